The settings text tests barely check the member list a read produces. They look at the parsed document and at one saved result, so a wrong name, wrong value text or wrong order in that list shows up only indirectly, if at all. Please pin it down directly: decoded names, file order, one entry per name, the exact text of each value, and which values count as objects with members of their own. Also cover stored names written with escapes, which must not appear twice after a save. The program's behaviour stays as it is.

StoredSettings has three parts: the usable flag, the document and the members list. The document is what the program reads values from. The members list is what settings_text.h describes as the stored file in text form: for each member its decoded name, the exact text of its value, an is_object flag and, for an object directly below the top level, its own members. In the places I am changing, the tests look at the document and at saved text, and they never look at members by name.

That matters because the two views differ on purpose. According to settings_text.h, a number such as 1e400 becomes a string in the document, and a lone \ud800 becomes U+FFFD. The document has therefore already lost what the file held, and a save can only keep the original text if the reader has recorded it somewhere else. The members list is that record, so it deserves checks of its own.

The save test does exercise the list, but from a distance. It compares one complete written string with one complete expected string. If value_text were cut one character short, or a section failed to list a member, the comparison would fail without saying whether the reader or the writer was at fault. Direct checks on the list separate these two halves and make a failure easier to place.

I need two small helpers. names_of returns the names of a list in order, so that a single comparison covers membership, order and duplicates together. member_of finds one member by name. Both take a vector of StoredMember, which means they work equally for the top level and for the members of a section.

member_of returns a copy, not a reference or a pointer. A pointer would need a null check before each use, and a reference would need some lasting object for a missing name. It would also invite compiler warnings about dangling references when the name argument is a temporary string. A StoredMember in these tests is small, so copying costs nothing that matters. A missing name gives a default StoredMember, whose value_text is empty. No JSON value has empty text, so a check of the text then fails as it should.

The loop over values that the JSON library cannot hold is the best place to contrast the two views. It already checks what text_member and truth_member return for page_number. I add that the listed text of both the unknown member and page_number equals c.value, the text exactly as it is written in the file. This also covers the nested level, since page_number is reached through the members of pdf_to_cad.

Two values show the difference. For 1e400, the document holds a string, and the listed text is the five characters 1e400 without quotes. For a quoted \ud800, the document holds U+FFFD, and the listed text is the eight characters of the quoted escape. Under the present checks, a reader that recorded the converted value in the list would pass this loop. With the new checks it fails on both values.

A separate test describes the list on an ordinary usable text. It holds zeta with 1.50, a note whose name is partly escaped, an object called shared, an array called list and an object called empty. The number 1.50 is useful because its trailing zero would vanish if the text were produced from a parsed double. The array contains an object, and this checks that is_object speaks about the value itself and not about something inside it. The empty object is the opposite case: is_object is true, and there are no members.

The same test also saves a document that has only mode, reads the result and compares each value's text once more. None of the five names is in that document, so each of them must survive the save. I compare through a second read and not against a full string, because the layout of the output is already fixed by the save test. The new test is then only about the texts, including the two spaces inside the array of later.

Names written with escapes need their own case. JSON treats \u006dode and mode as the same name, and the header promises decoded names. If the list kept the raw spelling, a save could fail to recognise that the program already has the member and write it a second time. The test stores an escaped mode and an escaped overwrite inside shared, then saves data that sets both. The result has to equal a save with an empty StoredSettings, which shows that nothing stale was carried along. Comparing the written text is important here, because a second read could hide a duplicate by merging it.

In the save test, the stored text is awkward on purpose, so I check its list before the data is built. The names must come in file order, and twice must occur once with the text 2. cad_to_pdf must list plotter and extra, with the escapes of extra intact. pdf_to_cad is not an object there, so is_object is false and its members are empty. These checks say which facts about the stored file the writer starts from.

After the save, I read the written text again and check the order of its names: the program's four members first, then note and twice. The full string comparison already implies this order. The value of the additional check is that the reader sees the same structure in text the writer has produced, which is what the next save relies on. The cad_to_pdf section must also still list plotter before extra.

I deliberately leave some questions out. The header does not say where a repeated name belongs when other members stand between its occurrences, so I only use repeats that are next to each other. It also does not promise what members contains when the text is unusable, since only the document is described as empty in that case. I would rather not turn a probable detail of the implementation into a requirement. I likewise keep line breaks out of the listed texts I compare, because turning them into CR LF belongs to the save.

Nothing else has to change. The helpers use only std::string, std::vector and the declared StoredMember, so no further include is needed. The expectations follow from the comments in settings_text.h and from what the save test already demands, so they should hold for the program as it stands. The comment at the top of the tests should mention the member list, because it summarises what reading and writing are expected to do. The existing checks all stay in place with their present expectations.

@@ -4,7 +4,8 @@
  * most kMaxSettingsBytes bytes long and no deeper than kMaxSettingsDepth; unusable text gives an
  * empty document. Values the JSON library cannot hold are read as strings of their literal text.
  * Writing merges the program's document with the stored one, keeping members the program does not
- * set in their original text.
+ * set in their original text. Reading also lists the stored members, each with its decoded name and
+ * the exact text of its value.
  */
 #include "settings/settings_text.h"
 
@@ -22,6 +23,22 @@
 
 // Levels of empty arrays; for example, nested(3) is "[[[]]]".
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The names of a list of stored members, in list order.
+std::vector<std::string> names_of(const std::vector<StoredMember>& members) {
+  std::vector<std::string> names;
+  for (const StoredMember& member : members) names.push_back(member.name);
+  return names;
+}
+
+// The listed member called name. A name that is not listed gives a member with empty text, which
+// no JSON value has, so a check of its text fails.
+StoredMember member_of(const std::vector<StoredMember>& members, const std::string& name) {
+  for (const StoredMember& member : members) {
+    if (member.name == name) return member;
+  }
+  return {};
+}
 
 TEST(SettingsTextTest, DepthIsBounded) {
   struct Case {
@@ -112,6 +129,13 @@
     // Only the underflowed 0.0 is false; every literal kept as a string is non-empty and therefore
     // true.
     EXPECT_EQ(truth_member(section, "page_number"), c.text != "0.0");
+    // Whatever the program reads, the member list holds the value as written in the file, at the
+    // top level and inside a section.
+    EXPECT_EQ(member_of(stored.members, "unknown").value_text, c.value);
+    const StoredMember known = member_of(stored.members, "pdf_to_cad");
+    EXPECT_TRUE(known.is_object);
+    EXPECT_EQ(names_of(known.members), (std::vector<std::string>{"page_number", "rotation_deg"}));
+    EXPECT_EQ(member_of(known.members, "page_number").value_text, c.value);
   }
 }
 
@@ -125,6 +149,57 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_settings_text(text).usable);
   }
+}
+
+TEST(SettingsTextTest, MembersAreListedAsTheFileHoldsThem) {
+  struct Case {
+    std::string name;  // decoded
+    std::string value_text;
+    bool is_object;
+    std::vector<std::string> inner_names;
+  };
+  // In file order. An array is not an object, even with an object inside it.
+  const std::vector<Case> cases = {
+      {"zeta", "1.50", false, {}},
+      {"note", R"("caf\u00e9")", false, {}},
+      {"shared", R"({"later": [1,  2], "a\tb": -0.0})", true, {"later", "a\tb"}},
+      {"list", R"([{"k": 1}])", false, {}},
+      {"empty", "{}", true, {}},
+  };
+  const StoredSettings stored = read_settings_text(
+      R"({"zeta": 1.50, "\u006eote":  "caf\u00e9", "shared": {"later": [1,  2], "a\tb": -0.0}, )"
+      R"("list": [{"k": 1}], "empty": {}})");
+  ASSERT_TRUE(stored.usable);
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  EXPECT_EQ(names_of(stored.members), names);
+
+  // The program's document has none of these names, so a save keeps the text of each value.
+  ordered_json data = ordered_json::object();
+  data["mode"] = "CAD 转 PDF";
+  const StoredSettings again = read_settings_text(write_settings_text(data, stored));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredMember member = member_of(stored.members, c.name);
+    EXPECT_EQ(member.value_text, c.value_text);
+    EXPECT_EQ(member.is_object, c.is_object);
+    EXPECT_EQ(names_of(member.members), c.inner_names);
+    EXPECT_EQ(member_of(again.members, c.name).value_text, c.value_text);
+  }
+}
+
+TEST(SettingsTextTest, AnEscapedNameIsStillTheProgramsMember) {
+  const StoredSettings stored =
+      read_settings_text(R"({"\u006dode": "PDF 转 CAD", "shared": {"\u006fverwrite": true}})");
+  ASSERT_TRUE(stored.usable);
+  EXPECT_EQ(stored.document["mode"], "PDF 转 CAD");
+  EXPECT_EQ(names_of(stored.members), (std::vector<std::string>{"mode", "shared"}));
+  EXPECT_EQ(names_of(member_of(stored.members, "shared").members), std::vector<std::string>{"overwrite"});
+  ordered_json data = ordered_json::object();
+  data["mode"] = "CAD 转 PDF";
+  data["shared"] = {{"overwrite", false}};
+  // The program sets both members, so nothing of the stored file is left to keep.
+  EXPECT_EQ(write_settings_text(data, stored), write_settings_text(data, StoredSettings{}));
 }
 
 TEST(SettingsTextTest, ASaveKeepsMembersTheProgramDoesNotReadAsTheyWere) {
@@ -143,6 +218,15 @@
       "}";
   const StoredSettings stored = read_settings_text(stored_text);
   ASSERT_TRUE(stored.usable);
+  // One member per name, in file order; a section that is not an object has no members of its own.
+  EXPECT_EQ(names_of(stored.members),
+            (std::vector<std::string>{"mode", "note", "cad_to_pdf", "pdf_to_cad", "twice", "shared"}));
+  EXPECT_EQ(member_of(stored.members, "twice").value_text, "2");
+  const StoredMember section = member_of(stored.members, "cad_to_pdf");
+  EXPECT_EQ(names_of(section.members), (std::vector<std::string>{"plotter", "extra"}));
+  EXPECT_EQ(member_of(section.members, "extra").value_text, "\"\\u00e9\\ud800\"");
+  EXPECT_FALSE(member_of(stored.members, "pdf_to_cad").is_object);
+  EXPECT_TRUE(member_of(stored.members, "pdf_to_cad").members.empty());
   ordered_json data = ordered_json::object();
   data["mode"] = "CAD 转 PDF";
   data["cad_to_pdf"] = {{"plotter", "new"}};
@@ -172,6 +256,12 @@
   // The stored settings go in with the new data, so the writer can keep whatever data leaves out.
   const std::string written = write_settings_text(data, stored);
   EXPECT_EQ(written, expected);
+  // Read back, the program's members are listed first and the kept ones after them.
+  const StoredSettings again = read_settings_text(written);
+  EXPECT_EQ(names_of(again.members),
+            (std::vector<std::string>{"mode", "cad_to_pdf", "pdf_to_cad", "shared", "note", "twice"}));
+  EXPECT_EQ(names_of(member_of(again.members, "cad_to_pdf").members),
+            (std::vector<std::string>{"plotter", "extra"}));
   // Saving again changes nothing.
   EXPECT_EQ(write_settings_text(data, read_settings_text(written)), expected);
   // Nothing stored: the program's document alone.
